When a step of the test provider fails, it exits with status 1 and says nothing about which step failed or why. The application also ignores delayed errors, so a join or proposal that the daemon has already turned down, for example because of a collision, still waits out the full 20 seconds. The same happens when the daemon is lost.

Each failing step should be named on stderr with its cause, including the gvk return code where there is one. A refused request or a lost daemon should end the wait promptly. The lines on stdout and the exit statuses must stay as they are.

The program drives a cluster test, so its output is what someone reads when a run goes wrong. Today, `gvk_init`, `gvk_join`, `gvk_send_message` and `gvk_change_state_value` are all compared with 0, and any other value leads straight to `return 1`. The return code is dropped. Someone who sees exit status 1 can only guess the step from the last line on stdout, and cannot learn the cause at all.

The waiting is weaker still. In the gvk interface, a result of 0 from a request only means that it was sent; the outcome arrives later as a notification or as a delayed error. The `delayed` callback has an empty body, so the second kind of outcome is lost. `dispatch_until` then loops until its flag changes or 20 s pass, although the answer has already come. It also ignores the result of `gvk_dispatch_timed`, so it keeps calling after `GVK_READ_FAILED`, which the interface documents as the daemon being lost with every group dropped.

Take a join whose instance number is already taken, and suppose that the daemon answers with delayed code 15, `GVK_INSTANCE_IN_USE`. Under the present lines the callback discards the 15, `dispatch_until` returns 0 after 20 s, and the program exits with 1 and no text. With the new lines the wait ends after the dispatch that delivered the error, and stderr reads "wyrssm_test_provider: join failed: instance number in use (code 15)". The exit status is still 1.

A collision of the one-phase proposal behaves the same way. Code 16 is discarded today and the loop goes on. It may even pick up the outcome of somebody else's protocol in the meantime and take it for its own, though that depends on how the outcome flag is set and would have to be checked there. Afterwards the step ends with "one-phase failed: collided with another protocol (code 16)" on stderr, which is the true result of this provider's request.

I do not want every delayed error to end a wait. The provider is a member of a live group and votes in other members' protocols, so an error could conceivably belong to a vote rather than to the request in hand. `dispatch_until` therefore takes the request type it waits for and stores it in `g_awaited`, and `delayed` records the code only when `gs_protocol_type` matches. It also clears `g_delayed` at the start of each wait, so that a late error from one step cannot fail the next. Callbacks only run inside the dispatch calls, so clearing it after the request was sent cannot lose an error.

For the dispatch result I stop only on `GVK_READ_FAILED`. Treating everything except 0 and `GVK_TIMED_OUT` as fatal would be simpler to state, but codes such as `GVK_BAD_NOTIFICATION` may concern a single notification, and the present loop carries on after them. Ending there could fail runs that succeed today. After a lost daemon, on the other hand, nothing useful can arrive. The flag is tested before either error, so an outcome delivered by the same dispatch still counts.

The messages need one common form, so a small function `failed` prints the step, a short text and the code, and returns 1 for `main` to pass on. The short text comes from `cause`, which covers the four codes I consider likely in a cluster test: instance in use, collision, no daemon channel and daemon lost. Copying the whole list of return codes would add much text for little use, so any other code gets a pointer to `gvk.h`, and the number is always printed.

Two endings have no return code. A time-out is reported by `dispatch_until` itself as "timed out after 20 s", which keeps it distinct from a refusal. A rejected join makes `dispatch_until` return -1, and `main` now says "join rejected" before it exits with 1. A rejected state change or message is not a failure of the step: it is still printed on stdout as "rejected", with no extra text on stderr.

Whoever runs the program probably compares its stdout, so all new text goes to stderr. The "joined", "one-phase", "two-phase" and "message" lines keep their wording. The state change loop now keeps the step name in a variable, because the failure text and the result line both need it. The comment at the top describes the exit status and should also mention stderr.

A test should pin down three things: a second provider with an instance number already in use exits with 1 well before 20 s and names the join; a start without a daemon names the init step with its code; and a normal run prints the same three lines as now and leaves stderr empty.

@@ -8,8 +8,9 @@
 // then in two phases (it votes approve in its own phase), waits for each
 // outcome and leaves by ending.  Prints "joined", then "one-phase
 // approved|rejected" and "two-phase approved|rejected", each on a line;
-// exit status 0, 1 when a step failed or timed out (20 s each).  With
-// --message it sends TEXT once as a provider message instead and prints
+// exit status 0, 1 when a step failed or timed out (20 s each), with the
+// step and its cause on stderr.  With --message it sends TEXT once as a
+// provider message instead and prints
 // "message approved|rejected".
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,12 +44,47 @@
 void announcement(const gvk_announcement_notification_t*) {}
 void merge(const gvk_merge_notification_t*) {}
 int32_t responsiveness(const gvk_responsiveness_notification_t*) { return 1; }
-void delayed(const gvk_delayed_error_notification_t*) {}
 
-// Dispatches until *flag is non-zero or 20 s passed: its value, 0 on time-out.
-int dispatch_until(const std::atomic<int>& flag) {
+gvk_request_t g_awaited = 0;        // the request dispatch_until waits for
+std::atomic<int32_t> g_delayed{0};  // the code of its delayed error, 0 none
+
+void delayed(const gvk_delayed_error_notification_t* n) {
+  if (n->gs_protocol_type == g_awaited) g_delayed = n->gs_delayed_return_code;
+}
+
+// A short text for the return codes a cluster test is likely to meet.
+const char* cause(int32_t code) {
+  switch (code) {
+    case GVK_INSTANCE_IN_USE: return "instance number in use";
+    case GVK_COLLIDE: return "collided with another protocol";
+    case GVK_NO_DAEMON_CHANNEL: return "no channel to the daemon";
+    case GVK_READ_FAILED: return "daemon lost";
+    default: return "see the return codes in gvk.h";
+  }
+}
+
+// Reports the failed step and its return code on stderr: the exit status, 1.
+int failed(const char* step, int32_t code) {
+  fprintf(stderr, "wyrssm_test_provider: %s failed: %s (code %d)\n", step, cause(code), code);
+  return 1;
+}
+
+// Dispatches until *flag is non-zero: its value.  0, with the cause on
+// stderr, when the request came back as a delayed error, the daemon was
+// lost or 20 s passed.
+int dispatch_until(const std::atomic<int>& flag, gvk_request_t request, const char* step) {
+  g_awaited = request;
+  g_delayed = 0;
   const time_t end = time(nullptr) + 20;
-  while (flag.load() == 0 && time(nullptr) < end) gvk_dispatch_timed(100);
+  while (flag.load() == 0 && time(nullptr) < end) {
+    const int32_t rc = gvk_dispatch_timed(100);
+    if (flag.load() != 0) break;
+    if (g_delayed.load() != 0 || rc == GVK_READ_FAILED) {
+      failed(step, g_delayed.load() != 0 ? g_delayed.load() : rc);
+      return 0;
+    }
+  }
+  if (flag.load() == 0) fprintf(stderr, "wyrssm_test_provider: %s timed out after 20 s\n", step);
   return flag.load();
 }
 
@@ -65,7 +101,8 @@
   resp.gs_responsiveness_interval = 300;
   resp.gs_responsiveness_response_time_limit = 300;
   int32_t descriptor = -1;
-  if (gvk_init(&descriptor, 0, &resp, "/dev/null", responsiveness, delayed, nullptr) != 0) return 1;
+  int32_t rc = gvk_init(&descriptor, 0, &resp, "/dev/null", responsiveness, delayed, nullptr);
+  if (rc != 0) return failed("init", rc);
   std::string group = argv[2];
   char source[1] = {0};
   char local[] = "WYRSSM_TEST";
@@ -79,7 +116,11 @@
   j.gs_protocol_rejected_callback = rejected;
   j.gs_protocol_announcement_callback = announcement;
   j.gs_protocol_merge_callback = merge;
-  if (gvk_join(&g_token, &j) != 0 || dispatch_until(g_joined) != 1) return 1;
+  rc = gvk_join(&g_token, &j);
+  if (rc != 0) return failed("join", rc);
+  const int joined = dispatch_until(g_joined, GVK_JOIN, "join");
+  if (joined < 0) fprintf(stderr, "wyrssm_test_provider: join rejected\n");
+  if (joined != 1) return 1;
   printf("joined\n");
   fflush(stdout);
   std::string text = argv[3];
@@ -89,8 +130,9 @@
     m.gs_time_limit = 10;
     m.gs_message.gs_length = static_cast<int32_t>(text.size() + 1);
     m.gs_message.gs_message = text.data();
-    if (gvk_send_message(g_token, &m) != 0) return 1;
-    const int outcome = dispatch_until(g_outcome);
+    rc = gvk_send_message(g_token, &m);
+    if (rc != 0) return failed("message", rc);
+    const int outcome = dispatch_until(g_outcome, GVK_PROVIDER_MESSAGE, "message");
     if (outcome == 0) return 1;
     printf("message %s\n", outcome > 0 ? "approved" : "rejected");
     return 0;
@@ -102,10 +144,12 @@
     r.gs_time_limit = 10;
     r.gs_state_value.gs_length = static_cast<int32_t>(text.size() + 1);
     r.gs_state_value.gs_state = text.data();
-    if (gvk_change_state_value(g_token, &r) != 0) return 1;
-    const int outcome = dispatch_until(g_outcome);
+    const char* step = phases == 1 ? "one-phase" : "two-phase";
+    rc = gvk_change_state_value(g_token, &r);
+    if (rc != 0) return failed(step, rc);
+    const int outcome = dispatch_until(g_outcome, GVK_STATE_VALUE_CHANGE, step);
     if (outcome == 0) return 1;
-    printf("%s %s\n", phases == 1 ? "one-phase" : "two-phase", outcome > 0 ? "approved" : "rejected");
+    printf("%s %s\n", step, outcome > 0 ? "approved" : "rejected");
     fflush(stdout);
   }
   return 0;
